The flow plot's restart test says that a load drops exactly the old lines, yet it only counts lines, so a load that discards the freshly computed flow would still pass. The test should establish which lines survive a restart and the following load, because the view depends on that.

After the first computation, the test restarts the plot, waits for the second computation, and sends OptionUploadMesh. Around these steps it checks only numbers: RemoveCount is 5 after the restart, CurveCount is 10 after the second run and 5 after the load, and RemoveCount is then 0. None of these values says which FlowCurve objects are in the list. The plot keeps its lines oldest first, and the first RemoveCount of them are the ones that the next load drops, so position and identity are the actual contract.

Suppose the ten lines are A to E from the first run and F to J from the second, and a faulty load removes F to J. CurveCount is still 5 and RemoveCount can still be 0, so the present checks pass while the view keeps the stale flow. With the new checks, the list after the load is A to E where F to J is expected, and the comparison fails. A correct load leaves F to J and passes.

I compare the pointers that CurveAt returns. Comparing radii or colours would not help, because both runs use the same formulas and start points and so should give equal values. A small local lambda collects the pointers into a vector, which needs the vector header. The snapshots are taken before the restart, straight after it and once the second run is complete, so the test also pins that the restart leaves the list alone and that new lines are appended behind the old ones. I do not compare the order of lines with the order of start points, since the jobs probably finish in varying order.

The count of 10 has to become an assertion, because the following checks split the snapshot at its fifth element and a shorter list would make that invalid. After the load, the pointers to dropped lines may dangle, so only the second half of the snapshot is compared then, and no pointer in it is dereferenced. The existing counts all stay.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -175,14 +176,28 @@
         EXPECT_FLOAT_EQ(c->colors[3 * (c->count - 1)], 0.25f);
         EXPECT_FLOAT_EQ(c->colors[3 * (c->count - 1) + 1], 0.5f);
     }
+    using LineList = std::vector<const FlowCurve*>;
+    const auto currentLines = [&p] {
+        LineList list;
+        for (int32_t i = 0; i < p.CurveCount(); ++i)
+            list.push_back(p.CurveAt(i));
+        return list;
+    };
+    const LineList oldLines = currentLines();
     p.Stop();
     p.Restart();
     EXPECT_EQ(p.RemoveCount(), 5);
+    EXPECT_EQ(currentLines(), oldLines);
     p.Start();
     ASSERT_TRUE(WaitUntil([&] { return p.IsComplete(); }));
-    EXPECT_EQ(p.CurveCount(), 10);
+    ASSERT_EQ(p.CurveCount(), 10);
+    // The new lines stand behind the old ones, and they alone survive the
+    // load.
+    const LineList bothLines = currentLines();
+    EXPECT_EQ(LineList(bothLines.begin(), bothLines.begin() + 5), oldLines);
     p.SetOption(OptionUploadMesh, 0);
     EXPECT_EQ(p.CurveCount(), 5);
+    EXPECT_EQ(currentLines(), LineList(bothLines.begin() + 5, bothLines.end()));
     EXPECT_EQ(p.RemoveCount(), 0);
 }
 
